The cut-output batch tests stop as soon as the job has failed and the old file has proved intact. They say nothing about what a user does next: raise the file-size limit or free some disk space, then run the same job again. If a failed job left something behind that spoiled the next one, these tests would still pass. For every print and export case, under both the limit and the small disk, the tests should also check that the same job, run again with room, replaces the old output with its whole output.

Today each case runs its job once in a room that is too small. It checks exit status 1, the reason in the error text, and that old.pdf still holds the same bytes. That covers the moment of failure well, but the story a user lives through is longer: they read the reason, make room and repeat the command. Nothing in the present test runs a job after the one that was cut.

The gap matters because of how an old file can survive a cut. To keep it byte for byte, the program probably writes the new output beside it and swaps the two at the end. A cut job could therefore leave a remnant that confuses the next one. Suppose the second print refused to start, or swapped in the half-written remnant. The present checks would all pass, since they look only at the first run and the file it leaves.

I want the second run to use exactly the same arguments, in the same folder, directly after the cut one. A fresh folder would prove nothing, because the whole run already shows that the job works in a clean place. The value lies in starting from whatever state the failed job left behind.

For the file-size limit this is simple. runProgram takes an optional room, so the cut run passes rlim_t(kilobytes) * 1024 and the repeat passes nothing. I considered a raised limit for the repeat, but the limit applies to any file the program writes, so I would have to guess a safe bound. Running without a limit matches how the whole run is made, and that run is what I compare against.

The small disk needs more thought, because the tmpfs lives in a mount namespace that ends with the script. Both runs must happen inside that one script, and the disk must gain room between them. One way is to remount the tmpfs with a larger size. The other is to mount it larger from the start, fill the surplus with a ballast file, and delete that file after the cut run. I prefer the ballast: it needs no second mount operation, and deleting something is what a user does with a full disk.

The ballast must not change the room the cut run meets. The script mounts a tmpfs of kilobytes plus the ballast, and the ballast takes exactly its own share. The rest is what the disk offered before, with the old output still counted in it. I size the ballast in steps of 4096 kilobytes, a multiple of the usual page sizes, so rounding to pages takes nothing from the room.

Take PrintOnASmallDisk, with its 128 kilobytes, and suppose the whole output is under one megabyte. Under the present lines the script mounts size=128k, copies the old file, runs the job once and exits with the job's status. Under the new lines the ballast is 4096 kilobytes, the mount is size=4224k and head writes 4194304 zero bytes, so 128 kilobytes remain for the old output and the new. After the cut run the ballast goes, and the repeat has more than four megabytes, at least four times what the output needs.

Two runs in one script also mean that the script's exit code can no longer carry the result. I let a small shell function run the job under a name and store its error text, its exit status and a copy of old.pdf in the scratch folder. diskRun reads the status and the error text back, and a missing or unreadable status stays at ProgramRun's default of -1. The test then fails instead of taking the script's own exit code for the job's.

The skip rule keeps its meaning. When the mount fails, or the disk cannot be prepared, the script stops before the first job, no cut.err exists, and runOnSmallDisk answers nothing. A disk that was set up but whose second run goes wrong is not skipped: cut.err exists by then, so the checks on the repeat decide. Since the script now holds two jobs, its wait doubles from 240000 to 480000 milliseconds, which keeps the same allowance for each.

Next is what proves that the repeat wrote its whole output. Exit status 0 is the wrong expectation here, because the text runs past its label and the job ends with 1 even when everything is written. The whole run already asserts status 1 together with that message. I move this pair into wroteItsOutput, which also rejects any ".pdf cannot be written", and apply it to both the whole run and the repeat. The existing assertions keep their strength.

The exit status and message alone would not show that the file was replaced. Comparing bytes with the whole run is tempting, but a PDF may carry its creation time, so two good runs could differ. I compare the first page instead, drawn by exportedPage at 72 dots per inch, which returns a null image for a file it cannot read. The page of the whole run goes into WholeRun, because s_whole is shared between cases while each case's folder is temporary.

The page comparison has a weak spot: a PDF reader can sometimes repair a truncated file and still draw its first page. So I also require the written file to be larger than the room. For PrintUnderTheFileSizeLimit the room is 102400 bytes, and the whole output is already asserted to exceed 106496 bytes, so a complete repeat passes comfortably. The old file, just over 6000 bytes, fails that check at once, as does any remnant cut at the limit.

I keep all of this in the one existing test rather than writing a second one. A separate test would have to cut the job again to reach the same starting state, and it would then depend on the very checks that the first test makes. The cost is one more full run per case. Both rooms fill a common CutRuns, so the checks at the end are written once and cannot drift apart between the limit and the disk.

No expectation here reaches beyond what the program already shows. The whole run proves that the job writes its output when it has room, and the cut run's reason shows that it does try to write over an existing old.pdf. I deliberately do not assert that the folder is free of stray files after a cut, because nothing in these checks promises that. What the test should pin down is the outcome a user cares about: the next run works, and its output is whole.

@@ -1,6 +1,7 @@
 // Batch jobs whose output runs out of room in the middle of its stream, as a user meets them: the
 // file-size limit of the shell (ulimit -f) and a small disk that fills. The job fails with the
-// reason, and the output the user had stays as it was, byte for byte.
+// reason, and the output the user had stays as it was, byte for byte. Once there is room again, the
+// same job puts its whole output in the place of the old one.
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
 #include "TableDraw.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,13 +34,22 @@
 
 // The room the output meets: the file-size limit, or a small disk of its own.
 enum class Room { FileSizeLimit, SmallDisk };
+
+// What a case goes through: the job cut short, and the same job again once there is room.
+struct CutRuns
+{
+    ProgramRun cut;
+    QByteArray kept; // the output as the cut job left it
+    ProgramRun again;
+    QString written; // the file holding the output as the second job left it
+};
 
 struct CutCase
 {
     const char *name;
     QStringList arguments; // %d is the folder of the output, %f that of the design
     Room room;
-    int kilobytes; // ulimit -f, or the size of the disk
+    int kilobytes; // ulimit -f, or what the disk has for the old output and the new
     const char *reason;
     // The lines of the design's text where the run is not full (PW_TEST_FULL): a printed sheet
     // of a fifth of them is still several times its room, an export needs them all.
@@ -65,12 +76,27 @@
     return document.writeToFile(path, error);
 }
 
-// The job run whole, without a bound: what it answers and how large its output grows.
+// The job run whole, without a bound: what it answers, how large its output grows and what its
+// first page shows.
 struct WholeRun
 {
     ProgramRun run;
     qint64 size = 0;
+    QImage page;
 };
+
+// Whether the job answers as one that wrote its output whole: printed or exported, the text of its
+// thousands of lines runs past its label, which fails the job after its output.
+::testing::AssertionResult wroteItsOutput(const ProgramRun &run)
+{
+    if (run.status != 1)
+        return ::testing::AssertionFailure() << "the job ended with " << run.status << ": " << qPrintable(run.err);
+    if (!run.err.contains(u"runs past the edge of its label"_s))
+        return ::testing::AssertionFailure() << "no word of the text past its label: " << qPrintable(run.err);
+    if (run.err.contains(u".pdf cannot be written"_s))
+        return ::testing::AssertionFailure() << "the output was not written: " << qPrintable(run.err);
+    return ::testing::AssertionSuccess();
+}
 
 class BatchJobCutOutputTest : public ::testing::TestWithParam<CutCase>
 {
@@ -106,6 +132,7 @@
             WholeRun run;
             run.run = runProgram(arguments(m_folder.path()).replaceInStrings(u"old.pdf"_s, u"whole.pdf"_s));
             run.size = QFileInfo(path(u"whole.pdf"_s)).size();
+            run.page = commandtest::exportedPage(path(u"whole.pdf"_s));
             found = s_whole.emplace(job, run).first;
         }
         return found->second;
@@ -125,18 +152,53 @@
     static inline std::map<QString, WholeRun> s_whole;
 };
 
-// The job on a tmpfs of its own, mounted in a mount namespace of the job's own; nothing when no
+// The job under the file-size limit over the old output, then again without the limit.
+CutRuns runUnderFileSizeLimit(int kilobytes, const QString &output, const QStringList &arguments)
+{
+    CutRuns runs;
+    runs.cut = runProgram(arguments, rlim_t(kilobytes) * 1024);
+    runs.kept = pwtest::readFile(output);
+    runs.again = runProgram(arguments);
+    runs.written = output;
+    return runs;
+}
+
+// A run the script of the small disk noted in scratch under name: its exit status (-1 when none was
+// noted) and what it wrote to its standard error.
+ProgramRun diskRun(const QString &scratch, const QString &name)
+{
+    ProgramRun run;
+    bool noted = false;
+    const int status = pwtest::readFile(scratch + u"/"_s + name + u".status"_s).trimmed().toInt(&noted);
+    if (noted)
+        run.status = status;
+    run.err = QString::fromUtf8(pwtest::readFile(scratch + u"/"_s + name + u".err"_s));
+    return run;
+}
+
+// The job on a tmpfs of its own, mounted in a mount namespace of the job's own: first with a ballast
+// on the disk that leaves kilobytes of it, then again with the ballast deleted. Nothing when no
 // file system can be mounted here (not root, or no mount namespaces).
-std::optional<ProgramRun> runOnSmallDisk(int kilobytes, const QString &disk, const QString &scratch,
-                                         const QByteArray &old, const QStringList &arguments)
-{
-    const QString script = uR"(mount -t tmpfs -o size=%1k tmpfs "$1" 2>/dev/null || exit 77
+std::optional<CutRuns> runOnSmallDisk(int kilobytes, qint64 wholeSize, const QString &disk, const QString &scratch,
+                                      const QByteArray &old, const QStringList &arguments)
+{
+    // In kilobytes, at least four times the whole output: room enough for it once the ballast is
+    // gone. Whole megabytes, so that no rounding to pages takes from the room of the cut job.
+    const qint64 ballast = (wholeSize / (1024 * 1024) + 1) * 4096;
+    const QString script = uR"(job() {
+    name=$1
+    shift
+    "$@" 2>"$SCRATCH/$name.err"
+    echo $? > "$SCRATCH/$name.status"
+    cat "$DISK/old.pdf" > "$SCRATCH/$name.pdf"
+}
+mount -t tmpfs -o size=%1k tmpfs "$1" 2>/dev/null || exit 77
 cat "$2" > "$1/old.pdf" || exit 78
+head -c %2 /dev/zero > "$1/ballast" || exit 78
 shift 2
-"$@" 2>"$SCRATCH/err"
-status=$?
-cat "$DISK/old.pdf" > "$SCRATCH/after"
-exit $status)"_s.arg(kilobytes);
+job cut "$@"
+rm "$DISK/ballast"
+job again "$@")"_s.arg(kilobytes + ballast).arg(ballast * 1024);
     if (!pwtest::writeFile(scratch + u"/old"_s, old))
         return std::nullopt;
     QProcess process;
@@ -150,55 +212,63 @@
     process.start(u"unshare"_s, QStringList {u"-m"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, script, u"sh"_s,
                                               disk, scratch + u"/old"_s, QStringLiteral(PW_PARCELWICK_BINARY)}
                                      + arguments);
-    if (!process.waitForFinished(240000)) {
+    // Two jobs, each with the time runProgram gives one.
+    if (!process.waitForFinished(480000)) {
         process.kill();
         process.waitForFinished();
-        return ProgramRun {};
-    }
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (status == 77 || !QFileInfo::exists(scratch + u"/err"_s))
+        return CutRuns {};
+    }
+    // The script ends before its first job when it has no disk to run it on.
+    if (!QFileInfo::exists(scratch + u"/cut.err"_s))
         return std::nullopt;
-    ProgramRun run;
-    run.status = status;
-    run.err = QString::fromUtf8(pwtest::readFile(scratch + u"/err"_s));
-    return run;
+    CutRuns runs;
+    runs.cut = diskRun(scratch, u"cut"_s);
+    runs.kept = pwtest::readFile(scratch + u"/cut.pdf"_s);
+    runs.again = diskRun(scratch, u"again"_s);
+    runs.written = scratch + u"/again.pdf"_s;
+    return runs;
 }
 
 TEST_P(BatchJobCutOutputTest, ACutStreamFailsWithItsReasonAndKeepsTheOldFile)
 {
     const CutCase &c = GetParam();
+    const qint64 room = qint64(c.kilobytes) * 1024;
     // A PDF of a job of last week.
     QByteArray old = "%PDF-1.4\n% the labels printed last week\n";
     old += QByteArray(6000, 'w') + "\n%%EOF\n";
 
     // Whole, the output is larger than the room: the cut falls in the middle of the stream.
     const WholeRun &whole = this->whole();
-    // Written whole; printed or exported, the text of its thousands of lines runs past its label,
-    // which fails the job after its output.
-    ASSERT_EQ(whole.run.status, 1) << qPrintable(whole.run.err);
-    ASSERT_TRUE(whole.run.err.contains(u"runs past the edge of its label"_s)) << qPrintable(whole.run.err);
-    ASSERT_GT(whole.size, qint64(c.kilobytes) * 1024 + 4096);
-
-    ProgramRun run;
-    QByteArray after;
+    ASSERT_TRUE(wroteItsOutput(whole.run));
+    ASSERT_GT(whole.size, room + 4096);
+    ASSERT_FALSE(whole.page.isNull());
+
+    CutRuns runs;
     if (c.room == Room::FileSizeLimit) {
         ASSERT_TRUE(pwtest::writeFile(path(u"old.pdf"_s), old));
-        run = runProgram(arguments(m_folder.path()), rlim_t(c.kilobytes) * 1024);
-        after = pwtest::readFile(path(u"old.pdf"_s));
+        runs = runUnderFileSizeLimit(c.kilobytes, path(u"old.pdf"_s), arguments(m_folder.path()));
     } else {
         if (::geteuid() != 0)
             GTEST_SKIP() << "a file system of its own is mounted only as root";
         const QString disk = path(u"disk"_s);
         ASSERT_TRUE(QDir().mkpath(disk));
-        const std::optional<ProgramRun> onDisk = runOnSmallDisk(c.kilobytes, disk, m_folder.path(), old, arguments(disk));
+        const std::optional<CutRuns> onDisk =
+            runOnSmallDisk(c.kilobytes, whole.size, disk, m_folder.path(), old, arguments(disk));
         if (!onDisk)
             GTEST_SKIP() << "no file system can be mounted here";
-        run = *onDisk;
-        after = pwtest::readFile(path(u"after"_s));
-    }
-    EXPECT_EQ(run.status, 1) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(u"old.pdf cannot be written: "_s + QLatin1String(c.reason))) << qPrintable(run.err);
-    EXPECT_EQ(after, old);
+        runs = *onDisk;
+    }
+    EXPECT_EQ(runs.cut.status, 1) << qPrintable(runs.cut.err);
+    EXPECT_TRUE(runs.cut.err.contains(u"old.pdf cannot be written: "_s + QLatin1String(c.reason)))
+        << qPrintable(runs.cut.err);
+    EXPECT_EQ(runs.kept, old);
+
+    // With room again, the same job in the same place is not held up by the one that was cut: its
+    // whole output stands where the old one was. A reader may mend a cut PDF, so its size counts too.
+    EXPECT_TRUE(wroteItsOutput(runs.again));
+    EXPECT_GT(QFileInfo(runs.written).size(), room);
+    EXPECT_TRUE(commandtest::exportedPage(runs.written) == whole.page)
+        << "the first page is not the one of the job run whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
